DestroyTree can only be used once DoneTree has closed the parse. While a parse is open, the tracking list still refers to the nodes that DestroyTree frees, so grammar code that wants to throw away a subtree halfway has to keep it until the end. Please make DestroyTree usable on a subtree during an open parse. The remaining nodes must stay tracked, and a later DoneTree must work on them with destroy set or not. Destroying a tree after DoneTree must work as it does now, and long lists or deep expressions must still not exhaust the stack.

Nodes are reachable in two ways: through the tree, meaning m_child and m_next, and through the tracking list that starts at m_memlinkhead and runs through m_memlink. DoneTree works on the second structure and DestroyTree on the first. DestroyNodes calls D9_DeleteObj on each node it reaches and never looks at m_memlinkhead. That is fine as long as the list has already been forgotten, and it is the reason DestroyTree is limited to the time after DoneTree.

The program respects that limit today. The parser calls InitTree at the start and DoneTree(failed != 0) at the end, and the tree of a successful parse goes to DestroyTree later. A grammar action that wants to drop a subtree early, for instance after replacing it with something simpler, has no way to do so, and the nodes stay allocated until the end of the parse. What is missing is a step that takes the doomed nodes off the tracking list before they are deleted.

A small example shows the difference. During an open parse, k is built first, then x, then y, then a block whose child list is x followed by y. The list runs newest first, so it reads block, y, x, k. Under the present lines, DestroyTree(block) deletes block, x and y, but m_memlinkhead still holds the address of block, so a following DoneTree(true) would start from a node that is gone. With the new lines, m_memlinkhead is k after the call, and DoneTree(true) deletes k and nothing else.

The obvious alternative is to search the tracking list for each node just before deleting it. The list is singly linked, so each search starts at the head, and a large tree destroyed inside a large parse would cost time proportional to the product of the two sizes. A back link would make removal immediate, but it needs another field in gsNode, which I don't want to add for this. I prefer to mark all doomed nodes first and then remove them from the list in one walk.

That requires knowing the whole set before the first delete, so the present loop has to be split. It already splices each child list in front of the nodes still pending. If the splice goes directly behind the current node through m_next, the tree turns into a single chain in the same order in which the nodes are deleted now. FlattenTree does this without recursion and without extra memory, so a long chain of additions is still no danger to the stack.

For the mark I use m_prev pointing at the node itself. Append sets m_prev either to null or to the last element of the list the node joins, so a live node carries that value only if it was appended to a list that it already ends, and such a call would also make m_next circular. The old m_prev value is of no use in a node that is about to be deleted. Marking with m_type would be less safe, because every number there belongs to the node types, even GSNODE_NONE. I will state the rule in the comment in Append, so that nobody gives a self-pointing m_prev another meaning.

FlattenTree also returns the number of nodes it marked, and UntrackMarked stops when it has found that many. In the example the count is 3, the walk removes block, y and x, and it ends before it examines k. Because the newest nodes sit near the head, a subtree that was only just built is removed cheaply, whatever the length of the rest of the list. The comment in Link should mention that DestroyTree benefits from this order.

The case after DoneTree(false) needs care, since those nodes keep their old m_memlink values. The head is null then, so UntrackMarked has nothing to walk. If another parse is open by the time an older tree is destroyed, its list contains none of the older nodes, so the walk goes through the whole new list, finds no mark and changes nothing. The stale links are never followed, because only the walk from the head reads m_memlink. A null argument gives a count of 0, and all three steps do nothing.

DestroyTree still deletes the nodes that follow the given one in its sibling list, as it does today. A caller that uses it in the middle of a parse must therefore hand over a subtree that no surviving node refers to through m_child or m_next. I leave that to the caller, because there is no parent pointer from which a reference could be cleared.

A test should build the example above, destroy the block, and check that m_memlinkhead is k and that k's m_memlink is unchanged. It should then finish once with DoneTree(true) and compare D9_MemBlockCount with its value before the parse. A second case should destroy a node from the middle of the list, so that its newer neighbour is relinked to its older one. A third should destroy an older, untracked tree while a new parse is open and find the new list intact.

@@ -3,7 +3,8 @@
  * headed by the static m_memlinkhead and chained through m_memlink. Each constructor calls Link,
  * which resets the fields and pushes the node onto that list, before it sets children or a value.
  * DoneTree frees nodes by walking the tracking list, while DestroyTree walks children and sibling
- * chains. Append builds sibling lists through m_prev and m_next.
+ * chains. DestroyTree first takes the nodes it frees off the tracking list, so it can also be used
+ * on a subtree while a parse is open. Append builds sibling lists through m_prev and m_next.
  */
 #include "Engine/Gs/gsnode.h"
 
@@ -20,6 +21,7 @@
 {
     // Every field is reset, so children a constructor does not set stay null, and a node built
     // without text owns no string. The node becomes the new head, so the list runs newest first.
+    // DestroyTree benefits from that order: a subtree built recently is found near the head.
     m_type = type;
     m_line = line;
     m_op = op;
@@ -93,7 +95,8 @@
     D9_Guard("gsNode::DoneTree", [&] {
         gsNode* node = m_memlinkhead;
         // The head is cleared first. With destroy false, the nodes are only dropped from tracking
-        // and stay allocated.
+        // and stay allocated. Their m_memlink keeps its old value, but no later list leads to
+        // them, so DestroyTree never follows it.
         m_memlinkhead = nullptr;
         while (destroy && node) {
             // The link is read before the delete, because the node is gone afterwards.
@@ -108,23 +111,42 @@
 
 // Iterative, so that neither long lists nor deep left-leaning expressions
 // (a chain of additions nests as deep as it is long) can exhaust the stack:
-// each child list is spliced in front of the nodes still to delete.
-void DestroyNodes(gsNode* node)
+// each child list is spliced in behind its parent, until the whole tree is
+// one m_next chain headed by node. Every node on the chain is marked by
+// pointing its m_prev at itself. Returns the number of nodes marked.
+int FlattenTree(gsNode* node)
 {
-    gsNode* pending = node;
-    while (pending) {
-        gsNode* n = pending;
-        pending = n->m_next;
+    int count = 0;
+    for (gsNode* n = node; n; n = n->m_next) {
         for (gsNode* child : n->m_child) {
             if (!child) continue;
-            // Example: while deleting A, whose child B has sibling C, with D pending, C's m_next
-            // is set to D and pending becomes B, so B, C and D follow.
+            // Example: at A, whose child B has sibling C, with D next after A, C's m_next
+            // is set to D and A's m_next becomes B, so B, C and D follow.
             gsNode* last = child;
             while (last->m_next) last = last->m_next;
-            last->m_next = pending;
-            pending = child;
+            last->m_next = n->m_next;
+            n->m_next = child;
         }
-        D9_DeleteObj(n, __FILE__, __LINE__, "gsNode::DestroyTree");
+        n->m_prev = n;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the marked nodes off the tracking list and leaves the others in order.
+// The walk ends once count nodes are found, or at the end of the list when
+// some of them are no longer tracked.
+void UntrackMarked(int count)
+{
+    gsNode** link = &gsNode::m_memlinkhead;
+    while (count > 0 && *link) {
+        gsNode* n = *link;
+        if (n->m_prev == n) {
+            *link = n->m_memlink;
+            --count;
+        } else {
+            link = &n->m_memlink;
+        }
     }
 }
 
@@ -132,13 +154,24 @@
 
 void gsNode::DestroyTree(gsNode* node)
 {
-    D9_Guard("gsNode::DestroyTree", [&] { DestroyNodes(node); });
+    D9_Guard("gsNode::DestroyTree", [&] {
+        // Nothing is deleted before the tracking list has let go of the whole tree.
+        UntrackMarked(FlattenTree(node));
+        gsNode* n = node;
+        while (n) {
+            gsNode* next = n->m_next;
+            D9_DeleteObj(n, __FILE__, __LINE__, "gsNode::DestroyTree");
+            n = next;
+        }
+    });
 }
 
 gsNode* gsNode::Append(gsNode* list, gsNode* node)
 {
     // A null node leaves the list unchanged. In an empty list the node becomes the head with
     // m_prev cleared. Otherwise the walk to the end takes time proportional to the list's length.
+    // A node must not be appended to a list it is already in: an m_prev that points at its own
+    // node is the mark DestroyTree uses.
     if (!node) return list;
     if (!list) {
         node->m_prev = nullptr;
